Support tables that have a column of their own called rowid. In SQLite such a column hides the built-in row key of that name, so the data set takes the column's values for row keys. An edit or delete can then hit several rows or none, a picture can come from the wrong row, and a newly inserted row can be missing from the set. Reading, editing, inserting and deleting should work on the right row in these tables. A table whose columns are named rowid, _rowid_ and oid should fail on opening, with a message naming the table and the file.

The data set identifies a row by its SQLite key, and the SQL that reads or writes a row spells that key as the bare word rowid. selectRows puts it first in the select list and sorts by it. readBlob, the UPDATE in post, the lookup after an insert and the DELETE in deleteCurrent all use it in their WHERE clause.

SQLite gives the key three names, rowid, _rowid_ and oid, in any letter case. A declared column with one of these names takes precedence over the key. If a table has a plain column called RowID, the word rowid in these statements means that column. Its values need not be unique, need not be integers and may be NULL, so they cannot stand for a row.

Take a table with an integer column rowid and two rows, whose real keys are 1 and 2 and whose column holds 7 in both. At present selectRows reads 7 as the key of both rows. Deleting the first one runs DELETE with WHERE rowid = ? and 7 bound, which removes both rows from the file. The UPDATE in post has the same condition, so it writes the set columns to both rows. With the new lines the select list starts with _rowid_, the rows get keys 1 and 2, and deleting the first binds 1 against _rowid_ and removes one row.

Inserting goes wrong in the opposite direction. Suppose the new row gets key 3 and its own rowid column holds 9. The rowid passed to selectRows after an insert is probably the key the engine assigned, so the present lookup searches for 3 in a column that holds 9 and finds nothing. The user has then saved a row that does not join the snapshot. With the condition on _rowid_ the lookup finds the row by its key 3.

The remedy is to choose a name for the key that no column hides. A small helper, rowidName, tries rowid, then _rowid_, then oid, and returns the first one that does not match a column name, ignoring case. Because rowid comes first, a table without such a column still gets rowid in these statements. The callers that open the suite's own tables probably all fall into that group.

I considered qualifying the word with the table name, but a qualified rowid still resolves to the declared column. Quoting it does not help either, for the same reason. Always using oid or _rowid_ would only move the clash to another column name. Keeping the chosen name in a member would need a change to the class declaration, and the name follows from m_columns with a few string comparisons, so I compute it where a statement is built. The helper is a template because the column type is a protected member of the base class, which a free function cannot name but can deduce.

If columns take all three names, there is no spelling left for the key. Falling back to rowid would bring back the wrong deletes, so readSnapshot refuses the table, right after the check for a missing one. The message names the table, the file and the three column names. This is a visible difference, because such a table gets past this point today. Refusing on opening is better than letting the user see rows and fail on the first edit. The check runs before readSnapshot returns false and leaves the rows for later, so a set that reads its rows late fails at the same moment.

One special case needs no extra code. If the column called rowid is the table's INTEGER PRIMARY KEY, it is the key itself, and _rowid_ gives the same number, so the results stay correct. A picture column called rowid also works, since its typeof expression uses the quoted column name while the key is selected under its other name. The helper only knows the columns it is given, so whether a generated column with that name is among them still has to be checked.

All the statements have to change together. If selectRows read the real key while the DELETE still compared against the column, the two would disagree and a delete could hit an unrelated row. In selectRows the same name has to serve the select list and the ORDER BY, so the stored order follows the key and not the column's values. The key stays at result index 0, so the indexes of the other columns do not move.

A test should create a table with a column RowID holding equal values in two rows, then edit one row and delete the other, checking in the file that each operation touched a single row. It should also append a row whose own value differs from its key and find it in the set, and read a picture from the second row. A last case should open a table with columns rowid, _rowid_ and oid and expect a StoreError that names the table.

@@ -26,6 +26,26 @@
            u"Requested operation requires a current record in '%1'."_s.arg(connection.path());
 }
 
+// The name that reaches the row key in a table with these columns. SQLite knows the key as rowid,
+// _rowid_ and oid, in any letter case, but a column of the same name hides that one: with a column
+// RowID this gives _rowid_. Empty when the columns hide all three.
+template <typename Columns>
+QString rowidName(const Columns &columns)
+{
+    for (const QString &name : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
+        bool hidden = false;
+        for (const auto &column : columns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+                hidden = true;
+                break;
+            }
+        }
+        if (!hidden)
+            return name;
+    }
+    return {};
+}
+
 // The engine's affinity rules: a declared type naming INT is numeric, one naming CHAR, CLOB or
 // TEXT stores text.
 bool hasTextAffinity(const QString &type)
@@ -61,6 +81,11 @@
     // A missing table gives no columns, so it fails here with the table and file named.
     if (columns.empty())
         throw StoreError(u"Cannot find the table '%1' in '%2'."_s.arg(m_tableName, connection()->file()));
+    // Without a name for the key, an edit or a delete could not be limited to one row.
+    if (rowidName(columns).isEmpty()) {
+        throw StoreError(u"The table '%1' in '%2' has columns named rowid, _rowid_ and oid, "
+                         u"so its rows cannot be identified."_s.arg(m_tableName, connection()->file()));
+    }
     // False leaves the rows for readRows, which runs when an operation first needs them.
     return false;
 }
@@ -78,13 +103,15 @@
 void Table::selectRows(const QString &where, const QVariant &bound, std::vector<Row> &rows) const
 {
     // typeof() tells a NULL picture without reading the picture's bytes.
-    QStringList select{u"rowid"_s};
+    const QString key = rowidName(m_columns);
+    QStringList select{key};
     // Result index 0 is the rowid, so column i of the set is result index i + 1.
     for (const Column &c : m_columns)
         select << (c.isBlob ? u"typeof(%1)"_s.arg(quotedIdentifier(c.name)) : quotedIdentifier(c.name));
     Statement statement(*connection(), database(),
-                        u"SELECT %1 FROM %2 %3 ORDER BY rowid"_s.arg(select.join(u", "_s),
-                                                                     quotedIdentifier(m_tableName), where));
+                        u"SELECT %1 FROM %2 %3 ORDER BY %4"_s.arg(select.join(u", "_s),
+                                                                  quotedIdentifier(m_tableName), where,
+                                                                  key));
     if (!bound.isNull())
         statement.bind(1, bound);
     while (statement.step()) {
@@ -114,8 +141,9 @@
 {
     // The row may have gone since the snapshot; it then has no picture to show.
     Statement statement(*connection(), database(),
-                        u"SELECT %1 FROM %2 WHERE rowid = ?"_s.arg(
-                            quotedIdentifier(m_columns[size_t(column)].name), quotedIdentifier(m_tableName)));
+                        u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
+                            quotedIdentifier(m_columns[size_t(column)].name), quotedIdentifier(m_tableName),
+                            rowidName(m_columns)));
     statement.bind(1, row.rowid);
     if (!statement.step())
         return {};
@@ -169,7 +197,8 @@
                 // = ?, and the rowid binds at 3.
                 Statement update(
                     *connection(), database(),
-                    u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(table, names.join(u" = ?, "_s)));
+                    u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(table, names.join(u" = ?, "_s),
+                                                               rowidName(m_columns)));
                 for (int i = 0; i < values.size(); ++i)
                     update.bind(i + 1, values.at(i));
                 update.bind(int(values.size()) + 1, row->rowid);
@@ -210,7 +239,7 @@
     // While rows are pending, the new row comes with them when they are read, so fetching it now
     // would add it twice.
     if (!rowsPending())
-        selectRows(u"WHERE rowid = ?"_s, rowid, m_rows);
+        selectRows(u"WHERE %1 = ?"_s.arg(rowidName(m_columns)), rowid, m_rows);
     // The cursor lands on the new row when the filter shows it, otherwise on the first row.
     rebuild(rowid);
 }
@@ -224,7 +253,8 @@
         throw StoreError(noCurrentRecord(*connection()));
     const qint64 rowid = currentRow()->rowid;
     Statement remove(*connection(), database(),
-                     u"DELETE FROM %1 WHERE rowid = ?"_s.arg(quotedIdentifier(m_tableName)));
+                     u"DELETE FROM %1 WHERE %2 = ?"_s.arg(quotedIdentifier(m_tableName),
+                                                          rowidName(m_columns)));
     remove.bind(1, rowid);
     remove.step();
     // The cursor goes to the row that followed, or to the new last row.
